The collision panel tests leave some claims weakly checked. Some fallback texts are applied while the robot is already on Careful, so a call that does nothing would still pass. A refusal is checked only for the Apply button, on a robot whose setting is the Off it starts with, and a missing interface is checked only through Apply. Please make these cases conclusive for Apply, setCollisionMode and onChooseCollisionSetting alike, include a retry after a refusal, and check the text of each of the three presets. This setting decides how the robot reacts to contact, so an ignored or wrongly remembered choice must not go unnoticed.

The panel has three ways to activate a preset: the user chooses a text and presses Apply, a caller uses setCollisionMode, or a caller uses onChooseCollisionSetting. The header promises that setCollisionMode acts as if the user had chosen the preset and pressed Apply, and that onChooseCollisionSetting logs its failures. The interface promises to remember a preset only when activating it succeeds. These promises are what the tests should hold the panel to, and at several points the present checks would also accept a panel that breaks them.

The clearest weakness is in the loop over texts. Each case builds a panel on the same robot, calls onChooseCollisionSetting and compares activeCollisionSetting with the expected preset. Nothing puts the robot on a different preset first, so each case starts from whatever the previous one left. The result depends on the order of the table, and a case that expects the preset already active proves nothing about the call.

The end of that table shows the effect. The text "careful" follows "Compliant", so it really moves the robot from Compliant to Careful. After it come "OFF" and the empty text, and both also expect Careful. Suppose onChooseCollisionSetting ignored "OFF" completely. Under the present lines the setting would still be Careful, left over from "careful", and the comparison would pass. The comment there says that these texts fall back to Careful when applied, but for these two the check cannot tell that from no action.

I fix this by giving every case a known start that differs from its expected preset: Compliant when Off is expected, and Off otherwise. For "OFF" the robot now starts on Off with an empty record. A working call leaves one recorded activation, Careful, and the setting Careful. A call that does nothing leaves an empty record and the setting Off, so both comparisons fail. Comparing the whole record also catches a second, superfluous activation, which the final setting alone would hide.

Building a fresh fake for each text would also remove the dependence on order, but it would not be enough. A new fake starts on Off, so a case that expects Off would still find its answer in place before the call. Reordering the table would be fragile for the same reason that the present order is. Choosing the start from the expected preset keeps each case conclusive wherever it stands in the table.

Several tests need the same preparation: set a preset through the public call, then forget that activation. The first test already does these two steps by hand before it opens a panel. I move them into the fake as startOn, which returns whether the activation was taken, so that the caller can keep its ASSERT_TRUE. It goes through activateCollisionPreset and not around it, because the remembered preset is private to the interface and only that call sets it.

The refusal check has a similar blind spot. It chooses Compliant, presses Apply, expects the error text and then expects Off. As the comment there says, Off is the fake's starting setting. The check does show that Compliant was not remembered, but it cannot tell a setting that was kept from one that was reset to the default. A panel or interface that fell back to Off after a refusal would pass.

For the new refusal case I therefore start the robot on Careful and refuse Compliant. Careful is neither the choice nor the default, so only a setting that really stayed gives the expected result. With these values the record holds Compliant once, the log holds "Could not set chosen collision preset Compliant" and the active setting is Careful. If a refusal reset the setting, the test would read Off and fail. The older check that starts from Off stays, because it also covers what the combo box shows, and it now checks that the robot was asked exactly once.

The other gap is that refusals and a missing interface are exercised only through the Apply button. setCollisionMode and onChooseCollisionSetting are public and can be called without any click. Probably all three end in the same code, but the tests should not rely on that. I describe the three ways in a small table, each with a name and a function that takes the panel and a preset. SCOPED_TRACE reports the name, so a failure says which way broke. Writing the same block out three times would invite the copies to drift apart.

For a panel without an interface, the loop asks for Careful in each of the three ways and expects "No collision interface provided" each time. The log has to be cleared before each call. Without that, the line left by the first Apply would satisfy every later check, and I would repeat the very mistake I am fixing in the text loop. The same applies to the refusal case, where the error from one way must not stand in for the error of the next.

I also want to know that a refusal does not stick. After the refused attempt the fake accepts again, and the same panel is asked for the same preset in the same way. This is the situation in which a user presses Apply once more without touching the combo box. The setting must become Compliant, and the log, cleared beforehand, must hold no line that contains "Could not set chosen collision preset". I do not require an empty log, because nothing in the panel's contract rules out an informational line on success.

Two smaller checks complete the picture. collisionMode2String is called directly only with the value 7, whose answer is "Careful", so a function that always returned "Careful" would satisfy that line by itself. Checking Off, Careful and Compliant by name closes this, and the table of activation ways depends on those texts as well. After setCollisionMode the first test now expects two recorded activations, one from the earlier Apply and one from this call, so an accidental double activation is noticed.

I leave some things out on purpose. I do not check what the combo box shows after onChooseCollisionSetting, because the header does not say whether it follows, and a test should not settle that by accident. I also do not check the error text for a refused unknown text, because it could name either the text or the preset. No existing check is removed or weakened. The new ones follow from the documented behaviour and should hold for the panel as it stands.

@@ -33,8 +33,38 @@
 		return accept;
 	}
 
+	/// Puts the robot on a preset through the public call, then clears the record so that only
+	/// later activations are counted. False when the robot refused the preset.
+	bool startOn(CollisionDetectionPreset preset)
+	{
+		const bool taken = activateCollisionPreset(preset);
+		activated.clear();
+		return taken;
+	}
+
 	bool accept = true;
 	std::vector<CollisionDetectionPreset> activated;
+};
+
+/// One way in which the panel activates a preset on the robot.
+struct ActivationRoute
+{
+	const char* name;
+	void (*activate)(RobotCollisionSubcontroller& panel, CollisionDetectionPreset preset);
+};
+
+const ActivationRoute activationRoutes[] = {
+	{"Apply",
+		[](RobotCollisionSubcontroller& panel, CollisionDetectionPreset preset) {
+			panel.comboBox()->setCurrentText(RobotCollisionSubcontroller::collisionMode2String(preset));
+			QTest::mouseClick(panel.applyButton(), Qt::LeftButton);
+		}},
+	{"setCollisionMode",
+		[](RobotCollisionSubcontroller& panel, CollisionDetectionPreset preset) { panel.setCollisionMode(preset); }},
+	{"onChooseCollisionSetting",
+		[](RobotCollisionSubcontroller& panel, CollisionDetectionPreset preset) {
+			panel.onChooseCollisionSetting(RobotCollisionSubcontroller::collisionMode2String(preset));
+		}},
 };
 
 class RobotCollisionSubcontrollerTest : public ::testing::Test
@@ -58,10 +88,7 @@
 			 Case{CollisionDetectionPreset::Careful, "Careful"}})
 	{
 		FakeCollisionInterface robotInState;
-		// Sets the starting preset through the public call, then clears the record so that only
-		// the panel's own activations are counted.
-		ASSERT_TRUE(robotInState.activateCollisionPreset(c.active));
-		robotInState.activated.clear();
+		ASSERT_TRUE(robotInState.startOn(c.active));
 		RobotCollisionSubcontroller panel(&robotInState);
 		EXPECT_EQ(panel.comboBox()->currentText().toStdString(), c.shown);
 		EXPECT_TRUE(robotInState.activated.empty());
@@ -81,6 +108,7 @@
 	panel.setCollisionMode(CollisionDetectionPreset::Compliant);
 	EXPECT_EQ(panel.comboBox()->currentText(), "Compliant");
 	EXPECT_EQ(robot.activeCollisionSetting(), CollisionDetectionPreset::Compliant);
+	EXPECT_EQ(robot.activated.size(), 2u) << "one activation by Apply and one by setCollisionMode";
 }
 
 TEST_F(RobotCollisionSubcontrollerTest, TextsMapToPresetsWithCarefulForAnythingElse)
@@ -98,10 +126,18 @@
 		// Careful, both when mapped and when applied.
 		SCOPED_TRACE(c.text);
 		EXPECT_EQ(RobotCollisionSubcontroller::string2CollisionMode(c.text), c.preset);
+		// Each case starts on another preset than the one it expects, so that a text that
+		// activates nothing is noticed.
+		ASSERT_TRUE(robot.startOn(
+			c.preset == CollisionDetectionPreset::Off ? CollisionDetectionPreset::Compliant : CollisionDetectionPreset::Off));
 		RobotCollisionSubcontroller panel(&robot);
 		panel.onChooseCollisionSetting(c.text);
+		EXPECT_EQ(robot.activated, std::vector<CollisionDetectionPreset>{c.preset});
 		EXPECT_EQ(robot.activeCollisionSetting(), c.preset);
 	}
+	EXPECT_EQ(RobotCollisionSubcontroller::collisionMode2String(CollisionDetectionPreset::Off), "Off");
+	EXPECT_EQ(RobotCollisionSubcontroller::collisionMode2String(CollisionDetectionPreset::Careful), "Careful");
+	EXPECT_EQ(RobotCollisionSubcontroller::collisionMode2String(CollisionDetectionPreset::Compliant), "Compliant");
 	// A preset value outside the three tested ones also turns into the text "Careful".
 	EXPECT_EQ(RobotCollisionSubcontroller::collisionMode2String(static_cast<CollisionDetectionPreset>(7)), "Careful");
 }
@@ -113,6 +149,7 @@
 	panel.comboBox()->setCurrentText("Compliant");
 	QTest::mouseClick(panel.applyButton(), Qt::LeftButton);
 	EXPECT_TRUE(log->contains(Log::Error, "", "Could not set chosen collision preset Compliant"));
+	EXPECT_EQ(robot.activated.size(), 1u) << "the refusing robot is asked exactly once";
 	// The refused activation leaves the fake's starting setting, Off, while the combo box keeps
 	// showing the choice.
 	EXPECT_EQ(robot.activeCollisionSetting(), CollisionDetectionPreset::Off);
@@ -123,6 +160,41 @@
 	EXPECT_EQ(without.comboBox()->currentText(), "Off");
 	QTest::mouseClick(without.applyButton(), Qt::LeftButton);
 	EXPECT_TRUE(log->contains(Log::Error, "", "No collision interface provided"));
+	for (const ActivationRoute& route : activationRoutes)
+	{
+		SCOPED_TRACE(route.name);
+		// Cleared so that the error of an earlier call cannot stand in for this one's.
+		log->clear();
+		route.activate(without, CollisionDetectionPreset::Careful);
+		EXPECT_TRUE(log->contains(Log::Error, "", "No collision interface provided"));
+	}
+}
+
+TEST_F(RobotCollisionSubcontrollerTest, EachRouteKeepsTheSettingWhenRefusedAndSucceedsOnRetry)
+{
+	for (const ActivationRoute& route : activationRoutes)
+	{
+		SCOPED_TRACE(route.name);
+		// Careful is neither the refused choice nor the Off of a new fake, so a setting that is
+		// reset instead of kept is noticed.
+		robot.accept = true;
+		ASSERT_TRUE(robot.startOn(CollisionDetectionPreset::Careful));
+		RobotCollisionSubcontroller panel(&robot);
+
+		robot.accept = false;
+		log->clear();
+		route.activate(panel, CollisionDetectionPreset::Compliant);
+		EXPECT_EQ(robot.activated, std::vector<CollisionDetectionPreset>{CollisionDetectionPreset::Compliant});
+		EXPECT_TRUE(log->contains(Log::Error, "", "Could not set chosen collision preset Compliant"));
+		EXPECT_EQ(robot.activeCollisionSetting(), CollisionDetectionPreset::Careful);
+
+		// The same choice on the same panel goes through once the robot accepts it.
+		robot.accept = true;
+		log->clear();
+		route.activate(panel, CollisionDetectionPreset::Compliant);
+		EXPECT_EQ(robot.activeCollisionSetting(), CollisionDetectionPreset::Compliant);
+		EXPECT_EQ(log->countContaining("Could not set chosen collision preset"), 0u);
+	}
 }
 
 }  // namespace
